The TestWeekPage rows leave the awkward inputs of WeekPage thinly covered. Cases to pin down include:
- several "Vom" links or broken targets on a start page
- a lone line feed between blanks or inside an entity
- headings that do not close a section
- a page exactly at the section limit
- a text "<" that swallows a following tag
- markup that appears once entities are decoded

The remark that line ends go first is also too broad, because it holds for "\r\n" and not for a lone "\n". Please cover such inputs with today's behaviour, so a later rewrite cannot change the displayed menu unnoticed.

The canteen's pages are hand-made HTML, and WeekPage turns them into text with literal searches instead of a parser. Its results on untidy input are therefore a matter of exact rules. TestWeekPage states several of these rules in comments, but some rows check only one side of a rule. I want to add the other side where an untidy page could plausibly reach it, and I want to leave the program as it is.

The clearest gap concerns line ends. The row "blank line end blank" feeds "a \r\n b" and expects "ab", and its comment explains this as line ends going first. The neighbouring row shows that a lone "\n" is removed as well, so a reader concludes that both kinds of line end disappear before the pairs of blanks do. The header of WeekPage says otherwise: CR LF is the first replacement, the pair of blanks is the second, and the lone LF is the last of all.

That order gives a visible difference. For "a \r\n b" the CR LF goes first, which leaves "a  b", and the two blanks then vanish, so the result is "ab". For "a \n b" the blanks are not adjacent when pairs are removed. The LF goes afterwards, and the result is "a  b" with both blanks kept. Under the present rows, an implementation that removes both line ends up front still satisfies the row next to that comment. With the new row it returns "ab" where "a  b" is expected, and the test fails. I also reword the comment so that it speaks of "\r\n" only.

The same order decides what happens to an entity broken across lines. "Men&uu\r\nml;" is whole again before decoding starts and becomes "Menü", whereas "Men&uu\nml;" is joined only after decoding is over and stays "Men&uuml;". I add both rows next to each other, because the contrast explains the rule better than either would alone. A further row has a CR directly before a CR LF, and there the first CR has to survive.

Entities that are encoded twice have a similar asymmetry. The present row "amp then lt" covers the direction in which "&amp;" is decoded early enough for the next entity to be decoded too. "&copy;" also comes after "&amp;", so "&amp;copy;" has to end as "Copyright". "&quot;" and "&uuml;" come before it, so "&amp;quot; &amp;uuml;" has to stop at "&quot; &uuml;". Without that second row, somebody could swap the sequence for a decoder that repeats until nothing changes, and the "&amp;lt;b&amp;gt;" row would not object.

For findWeekLink, the nearby row checks that a "Vom" before the href does not count. It does not check a "Vom" on both sides. I add a page whose first anchor points to "w.html" and whose second points to "tw.html", both with a "Vom" text, and the expected link is "tw.html". I also add two suitable anchors in a row, where the first has to win. A start page that lists two weeks is an ordinary situation, and a greedy search would return everything up to the second link.

The remaining link rows are about malformed or unusual anchors. A class attribute after the target becomes part of the link, because the link runs to the quote directly before ">Vom". That looks odd, but it is how the header defines the link, so I pin it and say so in a comment. A blank between ">" and "Vom", a target in single quotes, and a page that ends inside the target all give an empty string. I avoid a target with an upper-case "T", since the wording "any case" leaves some room there and I do not want to guess.

In cutSections, the present row about attributes shows that such a heading does not start a section. The counterpart is that it does not end one either: "<h2>A<h2 id=x>B<hr>" has to stay a single section that contains the second heading. I also want a row where two headings follow each other without text, because empty sections count and keep the weekdays at their indexes. Two short rows complete this part, one with a second "<hr" after the first and one with a closing "</h2>" on its own.

The section limit deserves an exact check. A page with precisely maxSections headings and a final "<hr>" should give that many sections, each equal to "<h2>". The same page without the "<hr>" should give one fewer, because its last heading has no end. A limit that is one too low would show in the first row. I compare whole lists here instead of sizes, since every expected element is certain at this point. Beyond the limit I would be less sure of what the last kept section contains, so I make no claim about it.

For stripTags, the existing comment says that a tag runs from its "<" to the first ">". The row below it uses "a<b<c>d", which looks like a typing error in markup. The more harmful case is a "<" meant as text. In "a < b<BR>c" the tag starts at the text "<" and ends at the ">" of the "<BR>", so the result is "a c" and the line break is lost. A quoted ">" also ends a tag early, so `<a title="x>y">z` leaves `y">z`. I record both as they are, because changing them is a decision about the program and not about its tests.

Three smaller stripTags rows complete the picture. A ">" that comes before a "<" does not close it, so "a > b < c" passes through unchanged. "<BR >" with a blank inside is an ordinary tag and gives no line break. An unfinished "<BR" at the end stays as text, while the complete "<BR>" before it still becomes "\r\n".

The single steps do not show how they interact, so parse needs rows of its own. Cleaning comes before cutting, which means that "&lt;h2&gt;Montag&lt;hr&gt;" is a real section and gives "Montag", and a heading split by "\r\n" works too. An encoded "<BR>" yields a line break that survives, because stripping comes after cleaning. "Preis &lt; 5" keeps its "<" when no ">" follows, but with "</h2>Suppe" behind it the result is "Preis Suppe". A heading with no text still counts as a found section and replaces the previous plan.

The opposite outcome also needs more than the empty page just above. A page can contain a heading and still have no complete section: the "<hr" may be missing, it may stand only before the heading, or the heading may carry an attribute. In these three cases sectionsFound has to be false and the previous week has to come back. This matters to users, because a truncated download should probably leave last week's plan in place instead of an empty one. I use a previous plan without tags, so the comparison is simply with that plan.

I prefer data rows in the existing functions, since they share the column layout and a failure names the row. Only parse gets new slots, because its earlier checks, apart from parse_hostilePages_areLinear, are single functions with fixed pages and do not take rows. I considered adding these pages to parse_hostilePages_areLinear, but that test compares only the number of sections, and its comment is about running time. The texts are what matters here, so the new functions compare the whole WeekPlan together with sectionsFound.

@@ -21,6 +21,10 @@
     void stripTags();
     void parse_weekPage();
     void parse_noSection_keepsPreviousWeek();
+    void parse_incompletePage_keepsPreviousWeek_data();
+    void parse_incompletePage_keepsPreviousWeek();
+    void parse_cleansBeforeCutting_data();
+    void parse_cleansBeforeCutting();
     void parse_hostilePages_areLinear_data();
     void parse_hostilePages_areLinear();
 };
@@ -48,6 +52,21 @@
     // Only a "Vom" after the href counts.
     QTest::newRow("Vom before the href") << R"(<b>Vom</b><a href="tw.html">Woche</a>)"
                                          << "";
+    QTest::newRow("Vom before and after the href")
+        << R"(<a href="w.html">Vom 30.11.</a> <a href="tw.html">Vom 7.12.</a>)"
+        << "tw.html";
+    QTest::newRow("two weeks, the first wins")
+        << R"(<a href="t50.html">Vom 7.12.</a> <a href="t51.html">Vom 14.12.</a>)"
+        << "t50.html";
+    // The link ends at the quote right before ">Vom", so a further attribute becomes part of it.
+    QTest::newRow("attribute after the href") << R"(<a href="tw.html" class="x">Vom 7.12.</a>)"
+                                              << R"(tw.html" class="x)";
+    QTest::newRow("blank before Vom") << R"(<a href="tw.html"> Vom 7.12.</a>)"
+                                      << "";
+    QTest::newRow("single quotes") << R"(<a href='tw.html'>Vom 7.12.</a>)"
+                                   << "";
+    QTest::newRow("page ends inside the target") << R"(<a href="tw.ht)"
+                                                 << "";
     QTest::newRow("target is just t") << R"(<a href="t">Vom</a>)"
                                       << "t";
     QTest::newRow("empty page") << ""
@@ -75,10 +94,19 @@
     // "\r\n" and a lone "\n" are removed; a lone "\r" is kept.
     QTest::newRow("line ends, lone CR stays") << "a\r\nb\nc\rd"
                                               << "abc\rd";
-    // Consistent with line ends going first: "a \r\n b" becomes "a  b", and its two blanks then
-    // vanish.
+    // "\r\n" goes before the pairs of blanks do: "a \r\n b" becomes "a  b", and its two blanks
+    // then vanish.
     QTest::newRow("blank line end blank") << "a \r\n b"
                                           << "ab";
+    // A lone "\n" goes last, too late for the blanks around it and for an entity it splits.
+    QTest::newRow("blank lone LF blank") << "a \n b"
+                                         << "a  b";
+    QTest::newRow("CR LF inside an entity") << "Men&uu\r\nml;"
+                                            << "Menü";
+    QTest::newRow("lone LF inside an entity") << "Men&uu\nml;"
+                                              << "Men&uuml;";
+    QTest::newRow("CR before CR LF stays") << "a\r\r\nb"
+                                           << "a\rb";
     QTest::newRow("umlaut entities") << "&Auml;&auml;&Ouml;&ouml;&Uuml;&uuml;&szlig;"
                                      << "ÄäÖöÜüß";
     QTest::newRow("nbsp and quot") << "a&nbsp;&quot;b&quot;"
@@ -86,6 +114,11 @@
     // "&amp;" is decoded before "&lt;" and "&gt;", so the doubly encoded tag comes out as "<b>".
     QTest::newRow("amp then lt") << "&amp;lt;b&amp;gt;"
                                  << "<b>";
+    // "&copy;" comes after "&amp;" too; "&quot;" and "&uuml;" come before it and stay encoded.
+    QTest::newRow("amp then copy") << "&amp;copy;"
+                                   << "Copyright";
+    QTest::newRow("amp after quot and uuml") << "&amp;quot; &amp;uuml;"
+                                             << "&quot; &uuml;";
     // "&nbsp;" becomes a blank only after the pairs of blanks are gone, so these two blanks stay.
     QTest::newRow("nbsp pairs are not doubled blanks") << "a&nbsp;&nbsp;b"
                                                        << "a  b";
@@ -118,6 +151,18 @@
     // "<h2" with attributes does not start a section, so only "<h2>B" is kept.
     QTest::newRow("h2 with attributes does not count") << R"(<h2 class="x">A<h2>B<hr>)" << QStringList{u"<h2>B"_qs};
     QTest::newRow("hr before the h2 does not end it") << "<hr><h2>A<hr>" << QStringList{u"<h2>A"_qs};
+    // An "<h2" with attributes does not end a section either.
+    QTest::newRow("h2 with attributes inside a section")
+        << "<h2>A<h2 id=x>B<hr>" << QStringList{u"<h2>A<h2 id=x>B"_qs};
+    QTest::newRow("sections without text") << "<h2><H2><hr>" << QStringList{u"<h2>"_qs, u"<H2>"_qs};
+    QTest::newRow("first of two hr ends it") << "<h2>A<hr>B<hr>" << QStringList{u"<h2>A"_qs};
+    QTest::newRow("closing h2 only") << "A</h2>B<hr>" << QStringList{};
+    // Exactly as many headings as allowed: all are kept, but the last one still needs its end.
+    QTest::newRow("maxSections h2 and hr")
+        << (QStringLiteral("<h2>").repeated(WeekPage::maxSections) + QStringLiteral("<hr>"))
+        << QStringList(WeekPage::maxSections, u"<h2>"_qs);
+    QTest::newRow("maxSections h2 without hr") << QStringLiteral("<h2>").repeated(WeekPage::maxSections)
+                                               << QStringList(WeekPage::maxSections - 1, u"<h2>"_qs);
     QTest::newRow("no h2") << "<h1>A</h1><hr>" << QStringList{};
 }
 
@@ -144,6 +189,17 @@
     // A tag runs from its "<" to the first ">", so "<b<c>" is removed as one.
     QTest::newRow("nested < inside a tag") << "a<b<c>d"
                                            << "ad";
+    // So a "<" meant as text takes the next "<BR>" with it, and a quoted ">" ends its tag early.
+    QTest::newRow("text < before a BR") << "a < b<BR>c"
+                                        << "a c";
+    QTest::newRow("quoted > inside a tag") << R"(<a title="x>y">z)"
+                                           << R"(y">z)";
+    QTest::newRow("> before the <") << "a > b < c"
+                                    << "a > b < c";
+    QTest::newRow("BR with a blank") << "A<BR >B"
+                                     << "AB";
+    QTest::newRow("unfinished BR at the end") << "A<BR>B<BR"
+                                              << "A\r\nB<BR";
     QTest::newRow("lone >") << "a > b"
                             << "a > b";
     QTest::newRow("empty tag") << "a<>b"
@@ -179,6 +235,47 @@
     QVERIFY(!result.sectionsFound);
     QCOMPARE(result.weekPlan, (WeekPlan{QStringLiteral("\r\nWoche"), QStringLiteral("\r\nMontag lone <")}));
     QVERIFY(WeekPage::parse(QString(), WeekPlan{}).weekPlan.isEmpty());
+}
+
+// A heading alone is not enough: without a complete section the previous week stays.
+void TestWeekPage::parse_incompletePage_keepsPreviousWeek_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("no hr") << "<h2>Montag</h2>Suppe";
+    QTest::newRow("hr only before the h2") << "<hr><h2>Montag";
+    QTest::newRow("h2 with attributes") << "<h2 id=x>Montag<hr>";
+}
+
+void TestWeekPage::parse_incompletePage_keepsPreviousWeek()
+{
+    QFETCH(QString, page);
+    const WeekPlan previous{QStringLiteral("Woche"), QStringLiteral("Montag\r\nSuppe")};
+    const WeekPage::Result result = WeekPage::parse(page, previous);
+    QVERIFY(!result.sectionsFound);
+    QCOMPARE(result.weekPlan, previous);
+}
+
+// Markup that appears only through cleaning is cut and stripped like any other.
+void TestWeekPage::parse_cleansBeforeCutting_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<WeekPlan>("weekPlan");
+    QTest::newRow("encoded h2 and hr") << "&lt;h2&gt;Montag&lt;hr&gt;" << WeekPlan{u"Montag"_qs};
+    QTest::newRow("h2 split by CR LF") << "<h\r\n2>Montag<hr>" << WeekPlan{u"Montag"_qs};
+    QTest::newRow("encoded BR") << "<h2>Montag&lt;BR&gt;Suppe<hr>" << WeekPlan{u"Montag\r\nSuppe"_qs};
+    // A decoded "<" stays as text only when no ">" follows it in the section.
+    QTest::newRow("encoded < at the end") << "<h2>Preis &lt; 5<hr>" << WeekPlan{u"Preis < 5"_qs};
+    QTest::newRow("encoded < before a tag") << "<h2>Preis &lt; 5</h2>Suppe<hr>" << WeekPlan{u"Preis Suppe"_qs};
+    QTest::newRow("section without text") << "<h2><hr>" << WeekPlan{u""_qs};
+}
+
+void TestWeekPage::parse_cleansBeforeCutting()
+{
+    QFETCH(QString, page);
+    QFETCH(WeekPlan, weekPlan);
+    const WeekPage::Result result = WeekPage::parse(page, WeekPlan{QStringLiteral("old")});
+    QVERIFY(result.sectionsFound);
+    QCOMPARE(result.weekPlan, weekPlan);
 }
 
 void TestWeekPage::parse_hostilePages_areLinear_data()
